The overwrite question always opens in the middle of the primary screen's work area, wherever the wizard is. When the user has moved the wizard to a second monitor, the question appears on the other screen while the wizard stops responding, so the installer looks hung. The question should open centred over the wizard that asks it, entirely inside the work area of the wizard's monitor whenever it fits there. When the wizard is minimised, it should be centred on that monitor's work area; without an owner, on the primary one.

In WM_INITDIALOG the dialog procedure asks SystemParametersInfoW for SPI_GETWORKAREA and centres the dialog on the rectangle it gets. That call reports the work area of the primary monitor only, and nothing in the calculation looks at the owner. The owner is known, though: overwrite_dialog_ask hands it to DialogBoxParamW, and the wizard's progress code passes its own window there. The question is modal, so the wizard is disabled while it is open. If the wizard stands on another monitor, the user sees a window that ignores clicks and has to find the reason elsewhere.

The position should therefore come from the owner. I read it inside the procedure with GetWindow and GW_OWNER. The lparam already carries the platform_overwrite_question, and passing the owner beside it would need a wrapper struct just for this. The system already keeps the relation, so asking for it is simpler and leaves the signature of overwrite_dialog_ask alone.

Centring over the owner is not enough by itself, because a wizard dragged half off the screen would take the question with it. This dialog offers no way out except its buttons, so they must be reachable. I take the work area of the owner's monitor from MonitorFromWindow and GetMonitorInfoW, and move the centred position back inside it. The simpler alternative is to centre on that monitor's work area and ignore the owner's rectangle. It would fix the wrong screen, but on a wide monitor the question could still open far from the wizard.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor with a work area from (1920, 0) to (3840, 1040), and a question of 400 by 160 pixels. With the wizard at (2500, 300) to (3000, 700), the present code puts the question at (760, 440), on the primary monitor. The new code puts it at (2550, 420), over the wizard. With the wizard dragged to (3600, 900) to (4100, 1300), plain centring would give (3650, 1020), which runs off the right and bottom. The limits are 3440 and 880, so the question opens at (3440, 880), while the present code again gives (760, 440).

Some owners have no useful rectangle. A minimised window reports a place off the screen, so IsIconic sends that case to the centre of the work area; MonitorFromWindow uses the restored rectangle for such a window, so the monitor is still the right one. A null owner selects the primary monitor and centres on its work area, which is today's position for any dialog that fits. If GetMonitorInfoW fails, SPI_GETWORKAREA remains the fallback. When the dialog is larger than the work area, the lower bound is applied last, so its left or top edge stays on the screen. Today such a dialog hangs over on both sides.

Coordinates left of or above the primary monitor are negative. The calculation is signed throughout, and the halving can shift the result by at most a pixel there. The size passed to MoveWindow is still the dialog's own. On monitors with different scaling, the result probably depends on the DPI awareness in the program's manifest, which still has to be checked. The opening comment says the question is centred on the work area, so it has to change too.

This is Win32 code, so a native test run probably never reaches it, and the check has to be made on Windows. It should pin down the wizard in the middle of a second monitor, the wizard partly beyond a screen edge, a monitor to the left of the primary one, and a minimised wizard. In each case the four buttons must be visible and end the dialog with their own ids, as the WM_COMMAND branch does now.

@@ -1,5 +1,6 @@
 // The overwrite question (dialog template 112): four answer buttons and no way to close it
-// otherwise, centred on the work area, with the question sound, in the script's language.
+// otherwise, centred over its owner and kept inside the work area of the owner's monitor, with
+// the question sound, in the script's language.
 #include "platform/platform.h"
 #include "platform/platform_window.h"
 #include "resource_ids.h"
@@ -8,6 +9,40 @@
 #include "state/installer_state.h"
 
 #include <windows.h>
+
+// The work area of the monitor owner is on (for a minimised owner: where it will be restored),
+// or of the primary monitor without an owner.
+static RECT work_area_of(HWND owner) {
+    HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where size pixels begin when centred on from..to and then moved back inside low..high; at low
+// when they do not fit there.
+static int centred_within(int from, int to, int size, int low, int high) {
+    int start = (from + to) / 2 - size / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the dialog over its owner, or on the work area when the owner is absent or minimised.
+static void place_over_owner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT area = work_area_of(owner);
+    RECT over, box;
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area;
+    GetWindowRect(dialog, &box);
+    int w = box.right - box.left, h = box.bottom - box.top;
+    MoveWindow(dialog, centred_within(over.left, over.right, w, area.left, area.right),
+               centred_within(over.top, over.bottom, h, area.top, area.bottom), w, h, FALSE);
+}
 
 static INT_PTR CALLBACK overwrite_procedure(HWND dialog, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
@@ -30,12 +65,7 @@
         }
         script_text(&g_state, KW_TEXT_FILEEXISTS_TITLE, text, sizeof text);
         platform_set_caption((platform_window *)dialog, text);
-        RECT area, box;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        GetWindowRect(dialog, &box);
-        int w = box.right - box.left, h = box.bottom - box.top;
-        MoveWindow(dialog, (area.left + area.right) / 2 - w / 2,
-                   (area.top + area.bottom) / 2 - h / 2, w, h, FALSE);
+        place_over_owner(dialog);
         platform_set_item_text((platform_window *)dialog, IDC_OVERWRITE_MESSAGE, q->message);
         MessageBeep(MB_ICONQUESTION);
         return TRUE; // the platform focuses the first tab stop, the default No button
@@ -54,6 +84,7 @@
     return FALSE;
 }
 
+// The question opens over owner; a null owner puts it on the primary monitor.
 int overwrite_dialog_ask(platform_window *owner, const platform_overwrite_question *question) {
     return (int)DialogBoxParamW((HINSTANCE)module_instance, MAKEINTRESOURCEW(IDD_OVERWRITE),
                                 (HWND)owner, overwrite_procedure, (LPARAM)question);
